Some checks in the item and picture-less object tests would still pass if the behaviour they describe broke. The long-frame test says leftover time is dropped, but only looks at the order of the phases. The idle-item test claims any write would show, yet only looks at one scale axis and the alpha. The pixel hit test on hot spots and paths probes a point where a loaded picture would not lie either. Nothing shows that the polygon given to the path can be hit at all. Please make these checks able to fail, keeping the existing ones.

The weakness here is in the tests, not in the engine. Four places state something in a comment or a test name and then check less than they state. I keep every existing check and add observations that separate the right behaviour from a plausible wrong one. Everything I expect has to follow from what the engine headers promise, because the program itself does not change.

The long-frame test is the clearest case. Its comment says that an update ends at most one phase and drops the time left over, but the loop compares only m_collectStep. Suppose a phase changed step at its limit without stopping the scale there. At 1.5 per second, an update of 2.0f takes the first swelling from 1 to 4. The next update shrinks it by 3 and lands on 1, which still ends the shrinking, and the one after that goes back to 4. The steps come out as COLLECT_SHRINK, COLLECT_SWELL_AGAIN and COLLECT_VANISH, exactly as expected, so the present test passes.

With m_collectScale checked after each update, the same fault shows at once, because the first update gives 4 where 1.5 is expected. The right values are 1.5, 1 and 1.5, which are the limits the item's header gives for the animation. I check m_collectScale rather than m_scale in these phases because it is the animation's own value, the one the next phase starts from. The array of steps therefore becomes a small table of step and scale.

The last phase does not fit that table. Once the item is idle, I have no firm promise about what m_collectScale holds, and a test should not pin an accident. I take that update out of the loop, still check that the item is visible before it and that the step becomes COLLECT_IDLE after it, and then check that both axes of m_scale are 1. The checks for the hidden item and for alpha 255 stay where they are.

The idle test promises that any write by an idle update would show, but it reads back only m_scale.x and m_alpha. A write to the y axis goes unnoticed, and so does hiding the item, since the test never makes it visible. I set m_visible to 1 and give the two axes different values, 2 and 3, so that copying one axis to the other also shows. After the update I check both axes, the step and the visibility besides the alpha.

In the picture-less test, HitTestPixel is asked about (10, 10). CObjSprite tests the picture's rectangle at the object's place, not m_hitRect, and a hot spot or path starts at (400, 300). A 50 x 50 picture with its top-left there covers x from 400 to 449 and y from 300 to 349, so (10, 10) misses it whether or not it was loaded. The point (410, 310) lies well inside, away from any edge rule, and it must be false precisely because there is no picture. I ask with pixelExact both 0 and 1, since the second value takes the alpha into account and must cope with an object that has no tile set. The old probe stays, as it still shows that the hit rectangle plays no part.

The polygon check has a similar gap. The path is not hit with its square, but a square that nothing could hit would give the same answer. PointInPolygon on the path confirms that (10, 10) lies inside it. I also give the hot spot the same points and empty its hit rectangle, so that a hit at (10, 10) can come only from the polygon, and a miss at (110, 10) shows that the square has an outside. The path's refusal then stands out as a property of paths.

I considered creating a device, so that the picture could load in a plain sprite for comparison, but that would bring window and renderer set-up into a test about objects that never draw. Moving the probe point gives most of the value at no such cost.

@@ -79,25 +79,47 @@
     CObjItem item;
     item.m_visible = 1;
     item.StartCollect();
-    const int16_t steps[] = {COLLECT_SHRINK, COLLECT_SWELL_AGAIN, COLLECT_VANISH, COLLECT_IDLE};
-    for (int16_t step : steps) {
+    // The scale has to stop on each phase's limit. At 1.5 per second two seconds would carry the
+    // first swelling to 4, and the steps alone would still follow in the right order from there.
+    const struct {
+        int16_t step;
+        float scale;
+    } phases[] = {
+        {COLLECT_SHRINK, 1.5f},
+        {COLLECT_SWELL_AGAIN, 1.0f},
+        {COLLECT_VANISH, 1.5f},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.step);
         EXPECT_TRUE(item.IsVisible());
         // Two seconds are more than the whole animation, yet an update ends at most one phase and
         // drops the time left over.
         item.Update(2.0f);
-        EXPECT_EQ(item.m_collectStep, step);
+        EXPECT_EQ(item.m_collectStep, phase.step);
+        EXPECT_FLOAT_EQ(item.m_collectScale, phase.scale);
     }
+    // The end of vanishing leaves an idle item at its full size.
+    EXPECT_TRUE(item.IsVisible());
+    item.Update(2.0f);
+    EXPECT_EQ(item.m_collectStep, COLLECT_IDLE);
+    EXPECT_EQ(item.m_scale.x, 1.0f);
+    EXPECT_EQ(item.m_scale.y, 1.0f);
     EXPECT_FALSE(item.IsVisible());
     EXPECT_EQ(item.m_alpha, 255);
 }
 
 TEST(ItemTest, AnIdleItemKeepsItsScaleAndAlpha) {
     CObjItem item;
-    // Values an animation would not leave behind, so any write by an idle update would show.
-    item.m_scale = {2.0f, 2.0f, 1.0f};
+    // Values an animation would not leave behind, and a different one for each axis, so a write to
+    // the scale, the alpha or the visibility by an idle update would show.
+    item.m_visible = 1;
+    item.m_scale = {2.0f, 3.0f, 1.0f};
     item.m_alpha = 100;
     item.Update(0.5f);
+    EXPECT_EQ(item.m_collectStep, COLLECT_IDLE);
+    EXPECT_TRUE(item.IsVisible());
     EXPECT_EQ(item.m_scale.x, 2.0f);
+    EXPECT_EQ(item.m_scale.y, 3.0f);
     EXPECT_EQ(item.m_alpha, 100);
 }
 
@@ -121,6 +143,10 @@
         object->m_visible = 1;
         object->m_hitRect = {0, 0, 100, 100};
         EXPECT_FALSE(object->HitTestPixel(10, 10, 0, 1));
+        // The object stands at (400, 300), so a loaded 50 x 50 picture would cover this point. Only
+        // the missing picture can make the test fail here.
+        EXPECT_FALSE(object->HitTestPixel(410, 310, 0, 1));
+        EXPECT_FALSE(object->HitTestPixel(410, 310, 1, 1));
         // There is no result to check: drawing a visible object that has no sprite just has to
         // return.
         object->Draw();
@@ -132,6 +158,12 @@
     // The point lies inside this square as well as inside the hit rectangle, and the path is still
     // not hit with either value of the last argument.
     path.m_polygon = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_TRUE(path.PointInPolygon(10, 10));
+    // The same square without a hit rectangle is enough to hit a hot spot, and only inside it.
+    spot.m_polygon = path.m_polygon;
+    spot.m_hitRect = {};
+    EXPECT_TRUE(spot.HitTest(10, 10, 1));
+    EXPECT_FALSE(spot.HitTest(110, 10, 1));
     EXPECT_FALSE(path.HitTest(10, 10, 1));
     EXPECT_FALSE(path.HitTest(10, 10, 0));
 }
